The indicators file decides which survey answers count as positive, negative or excluded, yet our tests check little of how it is read. They never look at excluded answers, at an indicator with three classes or at a "||" standing for a bar inside an answer. They also never check that a bad indicator row is refused with the right line and reason.

Please cover these cases, including the lower and upper standards being kept apart. Also check the counts of the fixture's vaccination column, so that a regression cannot quietly miscount a survey.

The comment at the top of the tests says that both readers return either a result or a `TCsvFault`, and that a test picks the side it expects. For `ReadIndicatorDefinitions` only the result side is ever picked. The single accepted file has two classes and lists positive and negative answers. `TAnswerKind::Excluded`, the "||" escape and the refusals can therefore all break without a test noticing.

These gaps matter because a definitions file steers the whole count. If "dont_know" were filed as negative instead of excluded, the denominators would change and an area could be classified wrongly, with no error to warn anyone. If the same answer were accepted in both lists, its kind would depend on whichever entry is looked up first. Silent mistakes of this sort are the ones I want pinned down first.

For the accepted side I use `kFixtureIndicators` rather than writing another file by hand. It already holds a two-class indicator, Measles, and a three-class one, Bed net, and both exclude "dont_know". It is also separated by commas while one positive answer is "yes; last night", so reading it correctly shows that a semicolon inside an answer does not split it. The expected kinds are yes positive, no negative and dont_know excluded for Measles, and the same for Bed net with the longer positive answer.

The order of the answers needs some care. The existing test fixes positives before negatives, but the declared interface does not say where excluded answers stand. I do not want to turn a guess into a requirement, so a small helper, `ListedKinds`, turns a definition's answers into a map from folded text to kind, and the new tests compare maps. A map would merge an answer listed twice, but a file with such a list must be refused anyway, and the refusal cases check exactly that.

For the escape I take the positive list `Yes||sure|Oui`. The doubled bar stands for one bar inside the answer and the single bar separates two answers, so the expected folded texts are "yes|sure" and "oui", both positive, next to "no" as negative. A reader that split at every bar would produce an empty answer between "yes" and "sure", or refuse the file, and either outcome fails the test.

The refusals suit a table, since the cases differ only in one row and its reason, and `TNamedRow` with `RowName()` already gives each case a readable name. Every case is appended to the same header and a valid Q1 row, so the faulty row always stands on line 3. That keeps the table short and also shows that the fault is attributed to the right row and not merely to the file. I considered comparing whole `TCsvFault` values through `CsvFault`, but that would fix the column and the quoted values for each reason, and I would be guessing at some of those. The line and the reason code are what a front end keys on, and the interface describes both.

Two of these inputs show what is gained. For `Q2,q2,yes|YES,no,50,80,2` the present tests expect nothing at all. The new case expects line 3 and `AnswerListedTwice`, because the two spellings fold to the same text. For `Q2,q2,yes,no,80,50,2` the upper standard lies below the lower one, so the case expects `StandardRefused`. The field fault must then be present in `Standard`, while for the other reasons in the table it must be empty, so I check that in the same test body.

The other rows cover an answer repeated across the positive and negative lists, an indicator defined twice, a missing name, a missing column and a class count of 4. I leave out a row with an empty positive list, because it might be reported either as an empty answer or as no positive answer, and the declarations do not settle which. The duplicate indicator uses a different column from Q1, so only the repeated name can be at fault.

The existing test of the standards has a smaller weakness. It checks `LowerText` as "50" and `Upper` as 80, but neither `UpperText` nor `Lower`. If the reader copied the lower standard's text into both text fields, these checks would still pass, although the texts are kept for exact counts. Expecting "80" for `UpperText` and 50 for `Lower` closes that, and the file in that test writes its upper column before its lower one, so a mix-up is a realistic mistake there.

On the counting side, I add the fixture's `child_vaccinated` column, which is the one the Measles indicator reads. Six of its records say yes in several spellings, two say no, one says dont_know and one is blank. The result should be Yes 6, NO 2, dont_know 1 and blank 1, which add up to the ten records. The second entry is shown as "NO" because record r03 comes before the "No" of r07, so the test also fixes that the first spelling is shown. Its three non-blank folded forms are exactly the keys expected in the Measles lists. One more spelling, " Dont_Know", fixes that folding keeps the underscore these lists rely on.

No production code has to change, because every expectation follows from the declared behaviour or from the fixture. The new code needs `<map>` for the helper, and I include `<variant>` directly because the tests rely on `std::get` and `std::holds_alternative`. The comment at the top gains a sentence about the second table. What remains to confirm is a run of the suite, above all that a repeated indicator is reported at its second row, which is the natural reading of a fault's line.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "input/answer_text.h"
@@ -18,7 +20,8 @@
 // Checks how survey answers are folded, counted and listed by kind. A table of spellings fixes
 // what FoldedAnswer makes of a text, and the later tests expect that folded form beside the counts
 // of ColumnAnswers and in the lists of ReadIndicatorDefinitions. Both readers return a variant
-// holding either the result or a TCsvFault, so a test picks the side it expects.
+// holding either the result or a TCsvFault, so a test picks the side it expects. A second table
+// lists indicator rows that must be refused, each with its reason.
 struct Spelling : TNamedRow {
   const char* text;
   const char* folded;
@@ -34,6 +37,7 @@
                          testing::Values(Spelling{"capital", "Yes", "yes"},
                                          Spelling{"trailing_space", "yes ", "yes"},
                                          Spelling{"shouted", "YES", "yes"},
+                                         Spelling{"underscore_kept", " Dont_Know", "dont_know"},
                                          Spelling{"tabs_and_inner_space", "\tDont Know ", "dont know"},
                                          Spelling{"latin_capitals", "SÍ ÉTÉ", "sí été"},
                                          // × (U+00D7) has no lower case; ß (U+00DF) no capital here.
@@ -53,6 +57,15 @@
                                        {"No", "no", 2},
                                        {"dont_know", "dont_know", 1},
                                        {"", "", 2}}));
+}
+
+TEST(ColumnAnswers, ShowsAnAnswerAsItsFirstRecordSpellsIt) {
+  const auto answers = ColumnAnswers(kFixtureRecords, "child_vaccinated");
+  ASSERT_TRUE(std::holds_alternative<std::vector<TAnswerCount>>(answers));
+  // "NO" stands in r03, before the "No" of r07.
+  EXPECT_EQ(std::get<std::vector<TAnswerCount>>(answers),
+            (std::vector<TAnswerCount>{
+                {"Yes", "yes", 6}, {"NO", "no", 2}, {"dont_know", "dont_know", 1}, {"", "", 1}}));
 }
 
 TEST(ColumnAnswers, NamesAMissingColumn) {
@@ -97,6 +110,8 @@
   EXPECT_EQ(q1.Column, "q1");
   EXPECT_EQ(q1.Classes, 2);
   EXPECT_EQ(q1.LowerText, "50");
+  EXPECT_EQ(q1.UpperText, "80");
+  EXPECT_EQ(q1.Lower, 50.0f);
   EXPECT_EQ(q1.Upper, 80.0f);
   ASSERT_EQ(q1.Answers.size(), 4u);
   // Positive answers come first although the file's negative column stands before its positive
@@ -107,5 +122,68 @@
   EXPECT_EQ(q1.Answers[3].Kind, TAnswerKind::Negative);
 }
 
+// A definition's answers by folded text, for tests that leave their order open.
+using TKinds = std::map<std::string, TAnswerKind>;
+TKinds ListedKinds(const TIndicatorDefinition& definition) {
+  TKinds kinds;
+  for (const TListedAnswer& answer : definition.Answers) kinds[answer.Folded] = answer.Kind;
+  return kinds;
+}
+
+TEST(ReadIndicatorDefinitions, ReadsExcludedAnswersAndThreeClasses) {
+  const auto reading = ReadIndicatorDefinitions(kFixtureIndicators);
+  const auto& definitions = std::get<std::vector<TIndicatorDefinition>>(reading);
+  ASSERT_EQ(definitions.size(), 2u);
+  EXPECT_EQ(definitions[0].Classes, 2);
+  EXPECT_EQ(ListedKinds(definitions[0]), (TKinds{{"yes", TAnswerKind::Positive},
+                                                 {"no", TAnswerKind::Negative},
+                                                 {"dont_know", TAnswerKind::Excluded}}));
+  EXPECT_EQ(definitions[1].Classes, 3);
+  EXPECT_EQ(ListedKinds(definitions[1]), (TKinds{{"yes; last night", TAnswerKind::Positive},
+                                                 {"no", TAnswerKind::Negative},
+                                                 {"dont_know", TAnswerKind::Excluded}}));
+}
+
+TEST(ReadIndicatorDefinitions, ReadsADoubledBarAsABarInsideTheAnswer) {
+  const auto reading = ReadIndicatorDefinitions(
+      "indicator,column,positive,negative,lower,upper\nQ1,q1,Yes||sure|Oui,No,50,80\n");
+  const auto& definitions = std::get<std::vector<TIndicatorDefinition>>(reading);
+  ASSERT_EQ(definitions.size(), 1u);
+  EXPECT_EQ(ListedKinds(definitions[0]), (TKinds{{"yes|sure", TAnswerKind::Positive},
+                                                 {"oui", TAnswerKind::Positive},
+                                                 {"no", TAnswerKind::Negative}}));
+}
+
+struct RefusedRow : TNamedRow {
+  const char* row;
+  TFileReason reason;
+};
+
+class RefusedIndicators : public testing::TestWithParam<RefusedRow> {};
+
+TEST_P(RefusedIndicators, GiveTheLineAndTheReason) {
+  // The row follows a header and a valid indicator, so it stands on line 3.
+  const auto reading = ReadIndicatorDefinitions(
+      std::string("indicator,column,positive,negative,lower,upper,classes\nQ1,q1,yes,no,50,80,2\n") +
+      GetParam().row + "\n");
+  ASSERT_TRUE(std::holds_alternative<TCsvFault>(reading));
+  const auto& fault = std::get<TCsvFault>(reading);
+  EXPECT_EQ(fault.Line, 3);
+  EXPECT_EQ(fault.Reason, GetParam().reason) << fault.Message;
+  EXPECT_EQ(fault.Standard.has_value(), GetParam().reason == TFileReason::StandardRefused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedIndicators,
+    testing::Values(
+        RefusedRow{"twice_in_one_list", "Q2,q2,yes|YES,no,50,80,2", TFileReason::AnswerListedTwice},
+        RefusedRow{"in_both_lists", "Q2,q2,yes,no|Yes,50,80,2", TFileReason::AnswerListedTwice},
+        RefusedRow{"defined_twice", "Q1,q2,yes,no,50,80,2", TFileReason::IndicatorDefinedTwice},
+        RefusedRow{"no_name", ",q2,yes,no,50,80,2", TFileReason::IndicatorWithoutName},
+        RefusedRow{"no_column", "Q2,,yes,no,50,80,2", TFileReason::IndicatorWithoutColumn},
+        RefusedRow{"four_classes", "Q2,q2,yes,no,50,80,4", TFileReason::ClassesNotTwoOrThree},
+        RefusedRow{"upper_below_lower", "Q2,q2,yes,no,80,50,2", TFileReason::StandardRefused}),
+    RowName());
+
 }  // namespace
 }  // namespace lqas
